The parser test that splits each request at different points compares just the body with the expected value. A split that changes the method, path, headers or keep-alive flag goes unnoticed, and so does a cut request reported as ready before its last bytes arrive. The test should require a split request to match the unsplit one in full, and an incomplete first piece to wait for more.

The test promises the same result wherever the input is split, but what it checks is narrower. In the cut loop it appends `raw.left(cut)`, parses, and appends `raw.mid(cut)` only if the state is `needMore`. If the first piece already yields `ready`, the loop accepts that and moves on to comparing the body. The request is then judged by `takeRequest().body` alone, and so is the one from the byte-at-a-time pass.

Two kinds of parser fault get past this loop. Take a GET with `Connection: Close` and no body. If some cut made the parser lose that header, `keepAlive` would come out true instead of false, yet the body would be empty either way and the present lines would pass. Now take a chunked request whose data is "abc", followed by the zero-size chunk and a trailer. If the parser said `ready` as soon as the zero-size chunk arrived, the body would already be "abc", so the present loop would accept it without feeding the trailer. The byte-at-a-time pass probably catches some early completions, but a cut delivers many bytes in one append and deserves its own check.

For the reference I parse the same bytes in one append with `parseWhole` and compare each split result with that request. The alternative is to add expected method, path and header columns to the data rows, but that repeats what the raw bytes already say. Comparing against the unsplit parse is also exactly what the test name claims. I check that the unsplit parse is `ready` first, because `parseWhole` returns a default `HttpRequest` otherwise. `HttpRequest` declares no equality operator, so a small `sameRequest` helper in the test compares its fields, including `target`, `query` and `minorVersion`.

The first parse in the cut loop has to become a firm expectation of `needMore`. That is right for the rows as long as each one holds exactly one request with nothing after it, since the cut always leaves at least one byte out. In the GET example, a lost header now makes `sameRequest` return false, because both `headers` and `keepAlive` differ from the reference. In the chunked example, a premature `ready` fails at the first parse. A correct parser gives `needMore`, then `ready`, then an equal request, so it passes as before.

I keep the direct body comparison next to the new one, because `QCOMPARE` prints both values when they differ, whereas a boolean helper only says that something is wrong. For the same reason the cut position belongs in the failure messages of the state checks and the full comparison. The byte-at-a-time pass needs the full comparison as well, since it can lose a header in the same way. Nothing in the parser has to change for this.

@@ -44,6 +44,14 @@
     if (state)
         *state = result;
     return result == HttpRequestParser::State::ready ? parser.takeRequest() : HttpRequest{};
+}
+
+// Compares every field, so a split that damages anything but the body is noticed too.
+bool sameRequest(const HttpRequest &a, const HttpRequest &b)
+{
+    return a.method == b.method && a.target == b.target && a.path == b.path && a.query == b.query &&
+           a.minorVersion == b.minorVersion && a.headers == b.headers && a.body == b.body &&
+           a.keepAlive == b.keepAlive;
 }
 
 } // namespace
@@ -140,18 +148,22 @@
 {
     QFETCH(QByteArray, raw);
     QFETCH(QByteArray, body);
-    // Cuts at every position from 1 to size - 1. If the first piece already completes a request,
-    // the rest is not appended.
+    // The unsplit parse is the reference for every split one.
+    HttpRequestParser::State wholeState;
+    const HttpRequest whole = parseWhole(raw, &wholeState);
+    QCOMPARE(wholeState, HttpRequestParser::State::ready);
+    // Cuts at every position from 1 to size - 1. Each row is exactly one request, so the first
+    // piece is always incomplete and must not be reported as ready.
     for (qsizetype cut = 1; cut < raw.size(); ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(cut);
         HttpRequestParser parser;
         parser.append(raw.left(cut));
-        HttpRequestParser::State state = parser.parse();
-        if (state == HttpRequestParser::State::needMore) {
-            parser.append(raw.mid(cut));
-            state = parser.parse();
-        }
-        QVERIFY2(state == HttpRequestParser::State::ready, qPrintable(QString::number(cut)));
-        QCOMPARE(parser.takeRequest().body, body);
+        QVERIFY2(parser.parse() == HttpRequestParser::State::needMore, where.constData());
+        parser.append(raw.mid(cut));
+        QVERIFY2(parser.parse() == HttpRequestParser::State::ready, where.constData());
+        const HttpRequest request = parser.takeRequest();
+        QCOMPARE(request.body, body);
+        QVERIFY2(sameRequest(request, whole), where.constData());
     }
     // And one byte at a time.
     HttpRequestParser parser;
@@ -164,7 +176,9 @@
         state = parser.parse();
     }
     QCOMPARE(state, HttpRequestParser::State::ready);
-    QCOMPARE(parser.takeRequest().body, body);
+    const HttpRequest request = parser.takeRequest();
+    QCOMPARE(request.body, body);
+    QVERIFY(sameRequest(request, whole));
 }
 
 void TestHttpParser::rejectsMalformed_data()
